The field tests exercise reads better than writes. Values are assigned only into fields that are still blank, so characters left over from an earlier value would go unnoticed. Writing a character outside a text field, using index 0 on a table and reading outside a read-only table are all unchecked, and so is comparing a field with a plain value. Please cover these cases, along with writes at both ends of a text field and the order of entries in a table. The program's behaviour must stay as it is.

The fields in `standard_functions/fields.h` have a fixed size, and the point of that is that a caller can overwrite, compare and index them without thinking about lengths. The present checks mostly build a fresh field and look at it. What goes wrong with such fields in practice is usually a second write, or an index just outside the range, so those are the cases I want to pin down.

The first weakness is in the assignment checks. The loop only constructs a `Text<5>` from each case, and `longer` is a default `Text<8>`, which is already all spaces before the assignment. If assignment copied the characters of the new value and forgot to pad the rest, `longer` would still show "WXYZ" followed by four spaces, because the last three spaces were there from the start. The check passes for a reason that has nothing to do with padding.

Starting from a field full of other characters removes that accident. With `longer` starting as "12345678", correct assignment of `Text<5>("WXYZ ")` still gives "WXYZ" and four spaces, whereas an assignment that did not pad would leave "WXYZ 678". In the loop, a second field starts as "VWXYZ" and takes each case by assignment. For the value "AB" it must show "AB" and three spaces, and a missing pad would show "ABXYZ". The empty value is the sharpest case, since it has to wipe all five characters.

Construction and assignment both go through one private `move` function today, so these checks pass with the code as it stands. I still check both, because they are separate public entry points and nothing obliges them to share that function forever. I reuse the table of cases and its `shown` column instead of writing a second table, which states directly that the two ways in must agree.

Comparison with a `std::string_view` deserves its own test, because its rule is easy to misread. The operator builds a `Text` of the same width from the value and then compares the two fields. A `Text<5>` holding "AB" is therefore equal to "AB" and to "AB" with any number of trailing spaces, but not to " AB" or "ABC". The same rule makes `Text<5>("ABCDE")` equal to "ABCDEFG", since the last two characters do not fit. That may surprise someone, so I put a short comment next to it. I use `EXPECT_TRUE` and `EXPECT_FALSE` with an explicit `==`, so that the operator under test is plain to see.

For positions, the present test writes only the middle character of "abc" and gets "aXc". An off-by-one error usually shows at the ends, so I go on to write positions 1 and 3 and expect "WXY". Those are the lowest and highest positions that `set` accepts for a `Text<3>`.

The subscript test checks `at` with 4 and 0, but for tables it checks only the write to `table[8]`. `set` makes its own call to `check_subscript`, and `Table` has separate const and non-const versions of `operator[]`, each with a call of its own. Dropping the check from `set` or from the const version would therefore go unnoticed by these lines. I add positions 4 and 0 for `set`, index 0 for the writable table, and indexes 4 and 0 for a const table of three entries. Each must exit with status 70 and the same message text. Index 0 matters separately from the upper bound: `index - 1` on an unsigned type would wrap round to a huge value instead of landing just before the table.

Finally, the table test shows that `table[7]` can be written and read back, but a wrong mapping used consistently for both would survive that. A table written as 10, 20, 30 settles it: entry 1 must be 10 and entry 3 must be 30. I make that table `constexpr` and use a `static_assert`, which also pins that a valid index can be read while compiling. A copy then has its first and last entries changed to 11 and 33, and the middle entry must remain 20, so a write that lands on a neighbour is caught.

I considered collecting all of this in one new test for writes, but each case belongs beside the rule it sharpens, and a failure then names that rule. Only the comparison and the order of table entries get new tests. No existing expectation is dropped or loosened, and no new include is needed, because the standard types used here already come with the fields header.

@@ -16,13 +16,31 @@
   for (const Case& c : cases) {
     const Text<5> text(c.value);
     EXPECT_EQ(text.view(), c.shown) << c.value;
+    // Nothing of an earlier value may stay behind.
+    Text<5> full("VWXYZ");
+    full = c.value;
+    EXPECT_EQ(full.view(), c.shown) << c.value << " over a full field";
   }
   Text<3> shorter;
   shorter = Text<5>("WXYZ ");
   EXPECT_EQ(shorter.view(), "WXY");
-  Text<8> longer;
+  Text<8> longer("12345678");
   longer = Text<5>("WXYZ ");
   EXPECT_EQ(longer.view(), "WXYZ    ");
+}
+
+TEST(Text, AComparisonPadsOrCutsThePlainValueLikeAMove) {
+  const Text<5> text("AB");
+  EXPECT_TRUE(text == "AB");
+  EXPECT_TRUE(text == "AB   ");
+  EXPECT_TRUE(text == "AB        ");
+  EXPECT_FALSE(text == "ABC");
+  EXPECT_FALSE(text == " AB");
+  EXPECT_FALSE(text == "");
+  EXPECT_TRUE(Text<5>() == "");
+  // Characters that do not fit the field take no part in the comparison.
+  EXPECT_TRUE(Text<5>("ABCDE") == "ABCDEFG");
+  EXPECT_FALSE(Text<5>("ABCDE") == "ABCD");
 }
 
 TEST(Text, IsBlankOnlyWhenEveryCharacterIsASpace) {
@@ -37,6 +55,9 @@
   EXPECT_EQ(text.at(3), 'c');
   text.set(2, 'X');
   EXPECT_EQ(text.view(), "aXc");
+  text.set(1, 'W');
+  text.set(3, 'Y');
+  EXPECT_EQ(text.view(), "WXY");
 }
 
 // True when a Digit can be built from the character while compiling.
@@ -65,10 +86,29 @@
   const Text<3> text("abc");
   EXPECT_EXIT((void)text.at(4), testing::ExitedWithCode(70), "run-time error 153: subscript out of range");
   EXPECT_EXIT((void)text.at(0), testing::ExitedWithCode(70), "run-time error 153");
+  Text<3> written("abc");
+  EXPECT_EXIT(written.set(4, 'X'), testing::ExitedWithCode(70), "subscript out of range");
+  EXPECT_EXIT(written.set(0, 'X'), testing::ExitedWithCode(70), "subscript out of range");
   standard::Table<int, 7> table{};
   table[7] = 1;
   EXPECT_EQ(table[7], 1);
   EXPECT_EXIT(table[8] = 1, testing::ExitedWithCode(70), "subscript out of range");
+  EXPECT_EXIT(table[0] = 1, testing::ExitedWithCode(70), "subscript out of range");
+  // A read-only table is reached through an operator of its own.
+  const standard::Table<int, 3> fixed{{10, 20, 30}};
+  EXPECT_EXIT((void)fixed[4], testing::ExitedWithCode(70), "subscript out of range");
+  EXPECT_EXIT((void)fixed[0], testing::ExitedWithCode(70), "subscript out of range");
+}
+
+TEST(Table, EntriesCountFromOneInTheOrderTheyAreWritten) {
+  constexpr standard::Table<int, 3> fixed{{10, 20, 30}};
+  static_assert(fixed[1] == 10 && fixed[2] == 20 && fixed[3] == 30);
+  standard::Table<int, 3> changed = fixed;
+  changed[1] = 11;
+  changed[3] = 33;
+  EXPECT_EQ(changed[1], 11);
+  EXPECT_EQ(changed[2], 20);
+  EXPECT_EQ(changed[3], 33);
 }
 
 }  // namespace
